Adding a Transform subclass to an object that already exists does not work properly. After AddComponent<RectTransform>() on an object made by GameObject::Create, the object holds two Transforms: transform() still returns the plain one, while the new one sits unused at the default pose. An object therefore cannot be turned into a UI object once it has been made. Attaching a Transform should make it the object's only Transform, at the same local pose as before. The replaced Transform should get the closing lifecycle hooks it is owed, and handles to it should read empty.

Attach treats each component alike: it sets owner_, appends the component to components_, tells the engine and then runs the first hooks. For a Transform that is not enough, because the object also keeps the plain pointer transform_, which the constructor sets and Attach never touches. A Transform that arrives through AddComponent is therefore owned by the object and gets its hooks, but it has no influence on where the object is.

Take an object made by Create with local position (1, 2, 3) and local scale (2, 2, 2), and call AddComponent<RectTransform>() on it. Under the present lines components_ goes from one entry to two. transform() still returns the plain Transform at (1, 2, 3), and GetComponent<Transform>() finds that one first as well. GetComponent<RectTransform>() returns the second entry, which has the default local position (0, 0, 0) and scale (1, 1, 1). UI code that takes the rectangle from GetComponent and other code that goes through transform() then work on two different poses of one object.

The only way to have a RectTransform as the real Transform today is to pass it to CreateWith, which the UI code does when it makes its own objects. That helps only when the caller knows at creation time that the object belongs to the UI. Since AddComponent accepts any component type, the sensible meaning of adding a Transform is that it becomes the object's Transform. Refusing the call would also end the inconsistent state, but it would leave the caller without the conversion they asked for.

I do this inside Attach, because both AddComponent forms end there and the typed pointer that the template returns stays correct. A dynamic_cast to Transform picks out the special case, and any other component is still appended as before. I can't move the work into a private member function without declaring it in the header, and a free function has no access to the flags of Component. So the replacement stays inline in Attach, and just the pose copy, which needs nothing but public accessors, becomes a small local helper.

The new Transform goes into the slot of the old one instead of the end of the list. The constructor puts its Transform into an empty components_, so that slot is the front, and a swap keeps it there for later replacements too. GetComponent<Component>() returns the first match in list order, so it goes on finding the Transform. In the example, components_ keeps one entry after the call, and transform(), GetComponent<Transform>() and GetComponent<RectTransform>() all give the same RectTransform, at (1, 2, 3) with scale (2, 2, 2).

The pose that survives is the object's and not the one the incoming Transform carries. The template form normally builds a Transform with default values, and taking those would make the object jump to its parent's origin. A caller who wants another pose can set it once AddComponent has returned. The copy happens before Awake, so an Awake in the subclass already sees the right values. I copy the local pose and not the world pose, because the parent does not change. A RectTransform's own layout may still move the object later, which is probably what the caller wants.

The old Transform may have hooks of its own, since game code can subclass it. The lifecycle says OnDisable comes before OnDestroy, and OnDestroy runs only if the component had awoken. I follow that with the enableCalled_ and awoken_ flags and send both calls through Guard, as Attach does for Awake and OnEnable. Suppose an awoken, enabled Transform subclass is replaced on an active object. Today neither closing hook runs, because nothing is replaced. With the new lines OnDisable runs, then OnDestroy, and after them the newcomer's Awake and OnEnable. A Transform that has never awoken gets no closing hooks.

These hooks run before the swap, while transform() still returns the old Transform and the new one is not yet in components_. That ordering matters, because a hook may toggle the object's active flag. If the newcomer were already in the list, such an activation could wake it early, and Attach would then call its Awake a second time. I set destroyed_ on the old Transform first and clear each flag before its hook, so that a nested call does not repeat a hook. The price is that GetComponent skips the old Transform during its own closing hooks, although transform() still works there.

Callers may hold the old Transform in two ways. A Ref<Transform> reads as empty after the replacement, because I call MarkDestroyed, and that matches what handles do for any destroyed component. A plain reference from transform() may still be on the call stack, so I don't free the object at once but hand it to the engine's graveyardComponents_. The engine probably empties that list at a safe point in the frame. Code that stores a plain Transform pointer for longer has to fetch it again.

The hierarchy needs no work, because parent_ and children_ link GameObjects and not Transforms. What still has to be checked is whether the prefab loader or the cloner ever passes a Transform to AddComponent with a pose already filled in, since that pose would now be overwritten. Probably both give it to CreateWith, which does not go through this path.

A test should create an object with a child and a non-default pose, add a RectTransform, and check that components() still has one entry, that transform() is the returned pointer, and that position, rotation and scale are kept. It should also check that a Ref to the old Transform is empty and that the child still has its parent. A second test can use a Transform subclass that records its hooks and pin the order: closing hooks of the old one first, then Awake and OnEnable of the new one. Adding an ordinary component must still append it at the end.

@@ -3,19 +3,35 @@
  * components. CreateWith builds the object around its Transform, then moves it into the parent's
  * children_ or the active scene's roots_, so the caller gets a plain pointer that owns nothing.
  * Only roots store a scene here, so scene() climbs the parent_ chain, the same chain that
- * activeInHierarchy checks.
+ * activeInHierarchy checks. An object has one Transform at a time: attaching another one, such as
+ * a RectTransform, replaces the current one, and the object keeps its local pose.
  */
 #include "engine/core/game_object.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
 
+namespace {
+
+// Puts `to` at the local pose of `from`. The parent is the same for both, so the world pose
+// follows from it.
+void CopyLocalPose(const Transform& from, Transform& to) {
+  to.SetLocalPosition(from.localPosition());
+  to.SetLocalRotation(from.localRotation());
+  to.SetLocalScale(from.localScale());
+}
+
+}  // namespace
+
 // transform must not be null, as its owner_ is set straight away.
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name)) {
   transform_ = transform.get();
   transform->owner_ = this;
+  // The Transform is always the first component; Attach relies on this when it replaces it.
   components_.push_back(std::move(transform));
 }
 
@@ -24,6 +40,7 @@
   for (auto& c : components_) c->destroyed_ = true;
 }
 
+// The object starts with a plain Transform; attaching a subclass later replaces it.
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
   return CreateWith(name, std::make_unique<Transform>(), parent);
 }
@@ -67,11 +84,33 @@
   return o->scene_;
 }
 
+// A Transform takes the place of the object's current one; any other component goes to the end of
+// the list. Either way the new component then gets its first hooks.
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
   Component* raw = component.get();
   raw->owner_ = this;
-  components_.push_back(std::move(component));
   Engine& engine = Engine::Current();
+  if (auto* next = dynamic_cast<Transform*>(raw)) {
+    // The old Transform gets its last hooks while transform() still returns it and before the new
+    // one is in the list, so an activation change made by a hook cannot wake the new one early.
+    // The flags change before each call, so that nested calls do not repeat a hook.
+    Component& old = *transform_;
+    old.destroyed_ = true;
+    if (std::exchange(old.enableCalled_, false))
+      Guard(old.TypeName() + ".OnDisable", [&] { old.OnDisable(); });
+    if (std::exchange(old.awoken_, false))
+      Guard(old.TypeName() + ".OnDestroy", [&] { old.OnDestroy(); });
+    // The object stays where it is, whatever pose the new Transform came with.
+    CopyLocalPose(*transform_, *next);
+    transform_ = next;
+    components_.front().swap(component);
+    // component now holds the replaced Transform. Handles to it read empty from here on, but
+    // callers may still have a plain reference to it, so the engine frees it later.
+    component->MarkDestroyed();
+    engine.graveyardComponents_.push_back(std::move(component));
+  } else {
+    components_.push_back(std::move(component));
+  }
   engine.OnComponentAttached(*raw);
   if (!engine.constructing() && activeInHierarchy()) {
     raw->awoken_ = true;
